When a long-running reader keeps a checkpoint from copying every page, the pages it holds back stay in the WAL until some later commit asks for another checkpoint. If the writer goes quiet after that, nothing returns to them, even once the reader has finished, so a large WAL stays next to the analytics database and readers keep searching it. Pages that a reader held back, whether from the background checkpoint or from one a commit ran itself, should be copied without waiting for another commit. The retries must stay cheap while the reader remains, and must not delay shutdown.

Today the checkpoint thread works strictly on request. Run waits on wake_ until due_ or stopping_ is set, clears due_, runs one passive checkpoint and waits again. A passive checkpoint copies only the frames that no open reader still needs, and it reports success even when it had to stop early. The result and the two frame counts that sqlite3_wal_checkpoint_v2 can return are both ignored, so the thread cannot tell a complete pass from a partial one. The comment there relies on a later commit to ask again, and that is the assumption that fails when no later commit arrives.

Committed has the same blind spot on its other branch. From kMostPages upwards, which is 10000 pages, the commit checkpoints on the writer's connection and does not set due_. If a reader holds that checkpoint back, the thread never hears of it. One large transaction can take the WAL from below kDuePages, which is 1000, to above kMostPages in a single step, so the thread may not have been asked at all.

Take a WAL of 1200 frames whose oldest reader still needs the state at frame 300, with no commits afterwards. Under the present lines, the hook sets due_, the thread copies 300 frames, and the other 900 stay there however soon the reader finishes. Under the new lines, the pass sees 300 copied out of 1200 and the thread tries again after 100 milliseconds. Once the reader is gone, the next try copies the remaining 900, and the thread goes back to waiting without a timeout. With 12000 pages from one commit and the same reader, the commit's own pass is held back, so it now sets due_ and the thread takes over the retries.

The signal I need is already in the API: the number of frames in the WAL and the number copied so far. I put the call into one helper, CopyBack, which both callers use and which separates a complete pass, a pass held back by a reader and a failed call. A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL would wait for readers while holding off the writer, which defeats the purpose of a separate thread. Passive mode with a timed retry keeps commits free of that wait.

The pause has to grow, because a reader may stay open for a long time and each try costs some work. I start at 100 milliseconds and double up to 5 seconds. A request from a commit still wakes the thread at once, as it does now, and also resets the pause to the shortest value, since fresh pages make a quick second look worthwhile. A pause of zero means that nothing is left over, and the thread then sleeps on wake_ without any timeout, so an idle database causes no periodic wakeups.

The delicate case is a commit past kMostPages whose checkpoint fails because the thread is running its own. Asking the thread again there looks natural, but it could be harmful: under a fast writer the thread would start pass after pass, each commit would find the checkpoint lock taken, and the WAL could keep growing. So the commit asks only when a reader held it back, and after any failed call it returns as it does today. The thread itself does retry after a failed call, because its pause leaves room for the writer.

Shutdown needs no extra work. The timed wait uses the same predicate as the untimed one, so setting stopping_ and notifying ends a pause of any length immediately. The pause is a local variable of Run and due_ is still guarded by mutex_, so the class needs no new member and the header stays as it is. AnalyticsStore keeps calling Start exactly as before.

A test should open a reader's transaction, commit past kDuePages, end that transaction and then check, without another commit, that the pages reach the database file within a few seconds. A second case should do the same with a single transaction larger than kMostPages. A third should destroy the checkpointer while a reader still holds pages back and check that it returns promptly rather than after the pause.

@@ -4,7 +4,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace server {
+
+namespace {
+
+// How long the thread waits before it goes back to pages it could not copy:
+// the first time, and at most, as the pause doubles with every further try.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+enum class Pass { kWhole, kHeldBack, kFailed };
+
+// Passive: copies what no reader still needs and never blocks a writer.
+Pass CopyBack(sqlite3* db, const char* name) {
+    int logged = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
+        SQLITE_OK) {
+        return Pass::kFailed;
+    }
+    return copied < logged ? Pass::kHeldBack : Pass::kWhole;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(sqlite3* writer,
                                                         const std::filesystem::path& file,
@@ -40,10 +65,11 @@
 
 int WalCheckpointer::Committed(void* self, sqlite3* writer, const char* name, int pages) {
     auto& checkpointer = *static_cast<WalCheckpointer*>(self);
-    if (pages >= kMostPages) {
-        // Lets the next commit start the WAL again from its beginning.
-        sqlite3_wal_checkpoint_v2(writer, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kDuePages) {
+    // A whole pass lets the next commit start the WAL again from its beginning.
+    // The thread is asked for what a reader held back, but not after a failure:
+    // its own pass may be the cause, and another would be in the way again.
+    if (pages >= kMostPages && CopyBack(writer, name) != Pass::kHeldBack) return SQLITE_OK;
+    if (pages >= kDuePages) {
         {
             std::lock_guard lock(checkpointer.mutex_);
             checkpointer.due_ = true;
@@ -54,15 +80,21 @@
 }
 
 void WalCheckpointer::Run() {
+    const auto woken = [this] { return due_ || stopping_; };
+    std::chrono::milliseconds pause{0};  // zero while no pages are left over
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return due_ || stopping_; });
+        if (pause.count() == 0) {
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_for(lock, pause, woken);
+        }
         if (stopping_) return;
+        // A commit that asks starts the pauses again from the shortest.
+        pause = due_ ? kFirstPause : std::min(2 * pause, kLongestPause);
         due_ = false;
         lock.unlock();
-        // Passive: copies what no reader still needs and never blocks a writer;
-        // what it could not copy is asked for again by a later commit.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (CopyBack(db_, nullptr) == Pass::kWhole) pause = std::chrono::milliseconds::zero();
         lock.lock();
     }
 }
